The number conversions for the pb module repeat themselves. `ToInteger` and `ToDouble` each parse numeric strings by hand through the Lua stack. `ToInteger` also handles integers and negative floats a second time, after Lua's own conversion has already accepted them. `PushInt64` has separate digit loops for decimal and hexadecimal. Please simplify this so that each rule is stated once, because the copies can drift apart.

Results, statuses and pushed text must stay the same. One side effect should go: a string such as "1\0x" is refused today but leaves an extra value on the Lua stack.

`ToInteger` starts with `lua_tointegerx`, which accepts Lua integers, floats with an integral value that fits `lua_Integer`, and strings that hold either. If that fails, the function switches on the type and calls `FromNumber` for a number or for the value parsed from a string. `FromNumber` then asks `lua_isinteger` again and carries a cast through `std::int64_t` for negative doubles. Neither can matter any more at that point.

The integer branch is dead because an integer, or a string that Lua reads as an integer, has already set `exact`. The negative cast is dead for a similar reason: every integral double in [-2^63, 2^63) fits a 64-bit `lua_Integer`, so the first conversion takes it. The comment about -1.0 therefore describes a case that never arrives there. What `FromNumber` can still accept is only the range from 2^63 up to, but not including, 2^64.

The string handling is the second repetition. Both `ToInteger` and `ToDouble` fetch the string, call `lua_stringtonumber`, compare its result with `len + 1`, read the pushed value and pop it. That comparison rejects strings with an embedded zero byte, but it has a flaw. `lua_stringtonumber` pushes a value whenever the part before the zero is numeric, and the early return on a length mismatch does not pop it.

Take the Lua string "1\0x", which has length 3. `lua_stringtonumber` sees "1", pushes the integer 1 and returns 2, while `len + 1` is 4. `ToDouble` returns false and `ToInteger` returns `NotNumber`, which is right, but in both cases the 1 stays on top of the stack. The callers that raise a type error probably never notice, since the error discards the frame. Still, a conversion function should leave the stack as it found it.

Adding a `lua_pop` to both early returns would cure the symptom and keep the duplication. A shared helper around `lua_stringtonumber` would be better, but Lua already offers the whole operation as `lua_tonumberx`. It accepts a number or a numeric string, checks the complete string length itself, reports success through a flag and pushes nothing. `ToDouble` then shrinks to that call, and `out` is still written only on success. For "1\0x" the flag is 0, the result is still false, and the stack is unchanged.

This does assume that Lua is built with its usual string-to-number coercion, because `lua_tonumberx` follows that setting while `lua_stringtonumber` does not. `lua_tointegerx` is already used here to accept numeric strings, and its comment says so, so the assumption is probably safe. It is worth confirming in the Lua build configuration.

With that in place, `ToInteger` can use `ToDouble` for everything Lua's integer conversion declined. Only the "#" form needs its own step, and that applies only to strings. The type test must stay in front of `lua_tolstring`, because that function would convert a number in place to a string, and a value belonging to the caller must not change type.

The test for a leading '#' before `ParseHashInteger` is redundant too. The header documents the "#" as part of the syntax that function accepts, so it should refuse any other text itself. When it fails, I let control continue to `ToDouble`. Lua does not read text starting with '#' as a number, so "#12z" gives `NotNumber`, just as it does today. An empty string also ends in `NotNumber`.

The remaining range check becomes `d >= kTwo63 && d < kTwo64`, negated as a whole so that NaN is refused with the infinities. I can drop the `std::floor` comparison because doubles of magnitude 2^53 and above have no fractional part. A value such as 1.5 falls below the lower bound and still gives `NotIntegral`, and so does -1e19. `std::floor` is the only use I know of for `<cmath>` here, so the include goes as well.

The upper boundary deserves a worked example. The string "9223372036854775808" is too large for a Lua integer, so Lua reads it as the double 2^63. Under the present code `FromNumber` converts it to the bit pattern 0x8000000000000000 and returns `Ok`; the new check accepts it at its lower bound and stores the same bits. The string "18446744073709551615" rounds to 2^64 as a double, fails `d < kTwo64` both before and after, and returns `NotIntegral`. The float -1.0 keeps taking the first conversion and gives 2^64 - 1.

On the output side, the two branches in `PushInt64` differ in their base and in the "0x" prefix, while the loop has the same shape. Masking with 0xF and shifting by 4 is the same as remainder and division by 16 for an unsigned value. One loop over `base` therefore covers both, and the digit string already contains the ten decimal digits. I considered `std::to_chars`, but it writes lowercase hexadecimal, and the header promises uppercase, so it would need a second pass.

The signed value -2147483649 shows that the text does not move. Its magnitude is 2147483649, so `String` mode gives "#-2147483649" with either loop. In `HexString` mode the digits are 80000001, then the prefix and the sign go in front, which gives "#-0x80000001". The prefix must still come before the sign in the backward fill, and the do-while form still writes at least one digit. The buffer comment stays correct, because the longest text is still a decimal one of 21 characters.

No caller has to change, since the signatures and the meaning of `NumberStatus` stay as they are. Tests should compare `lua_gettop` before and after both input functions for "1\0x" and expect a refusal with no growth. They should also pin the statuses for 1.5, NaN, 2^63 and 2^64, for the string "9223372036854775808", and for a malformed "#" string. For output, one negative and one large unsigned value in each text mode would cover the shared loop.

@@ -1,12 +1,10 @@
 /*
  * Converts between Lua values and the 64-bit patterns or doubles of protobuf numbers. On the way
- * in, ToInteger tries Lua's own conversion first, then range checks on floats or the "#" parser;
+ * in, ToInteger tries Lua's own conversion first, then the "#" parser, then a range check on doubles;
  * on the way out, PushInt64 writes text in the form ParseHashInteger reads. Signed and unsigned
  * values share one uint64_t, so the caller must know the signedness.
  */
 #include "script/modules/pb/PbValues.h"
-
-#include <cmath>
 
 namespace Orvane::Pb {
 
@@ -14,23 +12,6 @@
 
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
-
-NumberStatus FromNumber(lua_State* L, int idx, std::uint64_t& out) {
-    lua_Integer i = 0;
-    if (lua_isinteger(L, idx)) {
-        i = lua_tointeger(L, idx);
-        out = static_cast<std::uint64_t>(i);
-        return NumberStatus::Ok;
-    }
-    const double d = lua_tonumber(L, idx);
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused along
-    // with the infinities.
-    if (!(d >= -kTwo63 && d < kTwo64) || std::floor(d) != d) return NumberStatus::NotIntegral;
-    // Converting a negative double straight to an unsigned type is undefined, so -1.0 goes through
-    // int64_t and becomes 2^64 - 1. Values from 2^63 up do not fit int64_t and convert directly.
-    out = d >= kTwo63 ? static_cast<std::uint64_t>(d) : static_cast<std::uint64_t>(static_cast<std::int64_t>(d));
-    return NumberStatus::Ok;
-}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -66,40 +47,33 @@
 }
 
 NumberStatus ToInteger(lua_State* L, int idx, std::uint64_t& out) {
-    int exact = 0;  // fast path: integers, integral floats and numeric strings within int64
+    // Takes integers, integral floats in [-2^63, 2^63) and the strings that hold either.
+    int exact = 0;
     const lua_Integer i = lua_tointegerx(L, idx, &exact);
     if (exact) {
         out = static_cast<std::uint64_t>(i);
         return NumberStatus::Ok;
     }
-    switch (lua_type(L, idx)) {
-    case LUA_TNUMBER: return FromNumber(L, idx, out);
-    case LUA_TSTRING: {
+    if (lua_type(L, idx) == LUA_TSTRING) {
         std::size_t len = 0;
         const char* s = lua_tolstring(L, idx, &len);
-        if (len > 0 && s[0] == '#') return ParseHashInteger(s, len, out) ? NumberStatus::Ok : NumberStatus::NotNumber;
-        if (lua_stringtonumber(L, s) != len + 1) return NumberStatus::NotNumber;
-        const NumberStatus status = FromNumber(L, -1, out);
-        lua_pop(L, 1);
-        return status;
+        if (ParseHashInteger(s, len, out)) return NumberStatus::Ok;
     }
-    default: return NumberStatus::NotNumber;
-    }
+    // A malformed "#" string is refused here as well, since Lua does not read it as a number.
+    double d = 0.0;
+    if (!ToDouble(L, idx, d)) return NumberStatus::NotNumber;
+    // Only [2^63, 2^64) is left to accept, and every double in it is integral. Written as a negated
+    // range test so that NaN, which fails both comparisons, is refused along with the infinities.
+    if (!(d >= kTwo63 && d < kTwo64)) return NumberStatus::NotIntegral;
+    out = static_cast<std::uint64_t>(d);
+    return NumberStatus::Ok;
 }
 
 bool ToDouble(lua_State* L, int idx, double& out) {
-    switch (lua_type(L, idx)) {
-    case LUA_TNUMBER: out = lua_tonumber(L, idx); return true;
-    case LUA_TSTRING: {
-        std::size_t len = 0;
-        const char* s = lua_tolstring(L, idx, &len);
-        if (lua_stringtonumber(L, s) != len + 1) return false;
-        out = lua_tonumber(L, -1);
-        lua_pop(L, 1);
-        return true;
-    }
-    default: return false;
-    }
+    int isNumber = 0;
+    const double d = lua_tonumberx(L, idx, &isNumber);
+    if (isNumber) out = d;
+    return isNumber != 0;
 }
 
 void PushInt64(lua_State* L, std::uint64_t bits, bool isUnsigned, Int64Mode mode) {
@@ -111,6 +85,7 @@
         lua_pushinteger(L, static_cast<lua_Integer>(value));
         return;
     }
+    const unsigned base = mode == Int64Mode::String ? 10u : 16u;
     char text[32];
     // Filled from the end, since digits come out lowest first. The longest text takes 21 of the 32
     // bytes.
@@ -118,12 +93,9 @@
     const bool negative = !isUnsigned && value < 0;
     // Unsigned negation also covers INT64_MIN, whose magnitude 2^63 has no int64_t form.
     std::uint64_t magnitude = negative ? 0 - bits : bits;
-    if (mode == Int64Mode::String) {
-        do *--p = static_cast<char>('0' + magnitude % 10);
-        while ((magnitude /= 10) != 0);
-    } else {
-        do *--p = "0123456789ABCDEF"[magnitude & 0xF];
-        while ((magnitude >>= 4) != 0);
+    do *--p = "0123456789ABCDEF"[magnitude % base];
+    while ((magnitude /= base) != 0);
+    if (base == 16) {
         *--p = 'x';
         *--p = '0';
     }
